An installation has no place for settings that should hold for all of its users. A key missing from a user's own section falls straight to a value fixed in the program, so a site that wants another right margin or other highlighted headers must repeat the key in each user's section, and again for each new user. Let the configuration file carry a section UserDefaults with the same keys. It applies wherever the user's own section lacks a key or has an empty text there. The user's own values still win, and without that section nothing changes.

LoadUserSettings reads seven keys from the section named in gState.userSection, and each call carries its own fallback as a literal: 0 for the three switches, "From:;To:;Subject:;" for Highlights, an empty text for HideLines, 3 for Tabs and 75 for RightMarg. There are therefore only two levels, the user's section and the program. The administrator of an installation can change a setting for one user at a time, but cannot say what a user gets who has set nothing.

The need is clearest for a new user. LoadPaths builds the section name as "User:" plus the name, and nothing there requires that section to exist. If it is missing, all seven settings take the literals, whatever the site prefers. A middle level between the user and the program closes this, and it belongs in this function, because this is where the fallbacks are chosen.

I want the middle level to be a section of its own, UserDefaults, with exactly the keys that a user's section has. The Config section would be the other candidate, but it holds the installation's own values, and a per-user key placed among them would be hard to tell apart. The new name has no colon, so it cannot coincide with the section of a user, even one called Defaults, whose section is "User:Defaults".

The simplest form would nest the calls, with a second GetNumber or GetSetting as the fallback argument of the first. That repeats each key name and alternates between two sections for every key. I prefer one function that reads a complete UserSettings from a given section and takes another UserSettings as its fallback. LoadUserSettings then calls it twice, first for UserDefaults with the built-in values as fallback, then for gState.userSection with the first result as fallback. Each key name stands once, and both sections are certain to understand the same keys. The settings layer keeps a section cache, so reading one section to its end before the next is probably also the kinder order for it.

Take a file where UserDefaults has RightMarg=60 and the section User:anna has no RightMarg. At present the read for anna gives the literal 75, because UserDefaults is never consulted. With the new lines, the first read turns 60 into the fallback, the second read finds no key for anna, and rightMarg becomes 60. If anna's section says RightMarg=72, the result is 72 both before and after.

The limits need a moment's thought, because a value can now pass through them twice. A RightMarg of 300 in UserDefaults becomes 255 in the first read, and 255 passes through RightMarginOf unchanged in the second. Tabs behaves alike: 12 becomes 10 through kMaxTabs, and 10 stays 10. I keep the Tabs expression with its cast to eight bits exactly as it stands, since what an out-of-range Tabs should give is a separate question from where the value comes from.

The switches must work in both directions. If UserDefaults turns UseSig on, a user who does not want it must be able to write UseSig=0, and GetNumber makes this possible, because it uses the fallback only when the key or section is missing. A written 0 is a value and wins. The fallback is now a bool instead of a literal, so a small helper converts it to 1 or 0 for GetNumber and compares the result with 0. Any number except 0 still means on.

The texts behave differently, because GetSetting returns its fallback for an empty value as well as for a missing one. Highlights already works that way today: an empty entry brings back the built-in list. For HideLines this becomes noticeable only once UserDefaults sets it, since a user then cannot empty the list by writing an empty text. I accept that, because GetSetting does not tell an empty value from a missing one, and the rule then stays the same for both texts. The comment at the reading function should say so, since an administrator who sets HideLines for the whole site ought to know it.

Callers need no change. LoadUserSettings keeps its signature and still takes its input from gState, so both LoadPaths and the login code get the new level without doing anything. The whole of gState.user is assigned from the result, and all seven settings are read afresh on each call, so nothing from the previous user carries over. The two lines that rebuild mailboxPath and userAliasFile stay where they are. An installation without the new section gets the built-in values as the first result, and these are the same values as today's literals.

A test should pin down the order of the three levels with one number, one switch and one text: a key only in UserDefaults, the same key in both sections, and the key in neither. UseSig=1 in UserDefaults against UseSig=0 for the user is the case most worth having, because a careless merge would lose it. An empty Highlights for the user with a filled one in UserDefaults covers the rule for texts, and RightMarg=300 in UserDefaults should give 255. Loading two users in turn, where only the first has a RightMarg of their own, shows that the second gets the installation's value.

@@ -3,6 +3,9 @@
  * of the current user. LoadPaths runs the whole sequence and ends in LoadUserSettings, which can
  * also be called alone for another user. That function takes its input from gState, so userName,
  * userSection and the mail and user directories must be set before it runs.
+ *
+ * A per-user setting is looked up in three steps: the user's own section, then the section
+ * UserDefaults, which holds for all users of the installation, then the value built in here.
  */
 #include <algorithm>
 
@@ -14,12 +17,47 @@
 constexpr size_t kPathBuffer = 50;   // Paths and Config texts
 constexpr size_t kUserBuffer = 128;  // per-user texts
 constexpr uint8_t kMaxTabs = 10;
+// Has the same keys as a user's section. No user's section can have this name: those start with
+// "User:".
+constexpr const char* kUserDefaults = "UserDefaults";
 
 // Turns "C:/mail" into "C:\mail". KovalaPath is read without this step and keeps its slashes.
 std::string ReadPath(const char* key) {
   std::string v = GetSetting("Paths", key, "", kPathBuffer);
   std::replace(v.begin(), v.end(), '/', '\\');
   return v;
+}
+
+// Any number except 0 means on. A 0 in the section wins over a dflt that is on.
+bool ReadSwitch(const std::string& section, const char* key, bool dflt) {
+  return GetNumber(section, key, dflt ? 1 : 0) != 0;
+}
+
+// What a user gets for the keys that neither the user's section nor UserDefaults has.
+UserSettings BuiltInUserSettings() {
+  UserSettings u;
+  u.forceMarg = false;
+  u.hideAll = false;
+  u.highlights = "From:;To:;Subject:;";
+  u.hideLines = "";
+  u.useSig = false;
+  u.tabs = 3;
+  u.rightMarg = 75;
+  return u;
+}
+
+// Reads the per-user keys of one section; dflt supplies those that are missing. An empty text
+// counts as missing too, so a user cannot empty a HideLines that UserDefaults sets.
+UserSettings ReadUserSettings(const std::string& section, const UserSettings& dflt) {
+  UserSettings u;
+  u.forceMarg = ReadSwitch(section, "ForceMarg", dflt.forceMarg);
+  u.hideAll = ReadSwitch(section, "HideAll", dflt.hideAll);
+  u.highlights = GetSetting(section, "Highlights", dflt.highlights, kUserBuffer);
+  u.hideLines = GetSetting(section, "HideLines", dflt.hideLines, kUserBuffer);
+  u.useSig = ReadSwitch(section, "UseSig", dflt.useSig);
+  u.tabs = std::min<uint8_t>(uint8_t(GetNumber(section, "Tabs", dflt.tabs)), kMaxTabs);
+  u.rightMarg = RightMarginOf(GetNumber(section, "RightMarg", dflt.rightMarg));
+  return u;
 }
 
 }  // namespace
@@ -59,6 +97,7 @@
   c.loginAlways = GetNumber("Config", "LoginAlways", 1) != 0;
   c.noPassword = GetNumber("Config", "NoPassword", 0) != 0;
   gState.userName = c.user;
+  // The section may be incomplete or missing: LoadUserSettings then turns to UserDefaults.
   gState.userSection = "User:" + c.user;
   LoadUserSettings();
   return true;
@@ -73,15 +112,9 @@
 }
 
 void LoadUserSettings() {
-  const std::string& s = gState.userSection;
-  UserSettings& u = gState.user;
-  u.forceMarg = GetNumber(s, "ForceMarg", 0) != 0;
-  u.hideAll = GetNumber(s, "HideAll", 0) != 0;
-  u.highlights = GetSetting(s, "Highlights", "From:;To:;Subject:;", kUserBuffer);
-  u.hideLines = GetSetting(s, "HideLines", "", kUserBuffer);
-  u.useSig = GetNumber(s, "UseSig", 0) != 0;
-  u.tabs = std::min<uint8_t>(uint8_t(GetNumber(s, "Tabs", 3)), kMaxTabs);
-  u.rightMarg = RightMarginOf(GetNumber(s, "RightMarg", 75));
+  // Both sections are read on each call, so nothing of the previous user's settings remains.
+  const UserSettings installation = ReadUserSettings(kUserDefaults, BuiltInUserSettings());
+  gState.user = ReadUserSettings(gState.userSection, installation);
   // Rebuilt on each call because both paths contain the user name: mail directory "\mail" and user
   // "anna" give "\mail\anna".
   gState.mailboxPath = gState.paths.mail + "\\" + gState.userName;
